A list that remembers the header sort between openings still forgets its column widths. When someone widens a column to read long descriptions, the list comes back at its built widths the next time the window opens, and the work has to be repeated. Lists that remember their sort should also remember the widths a person sets in the header, separately for each list of a window. The kept sort must stay as it is. The header should also offer, on a right click, a way back to the built widths. Lists that do not remember their sort should behave as they do now.

AddColumn turns a width in characters into pixels, adds 12 and gives the result to `setColumnWidth`. StretchColumn then gives one column the free room and leaves the others `Interactive`, so a person can drag them. Nothing in these places records what the person does with that freedom, and each opening starts again from the built widths.

The sort is treated differently. RememberSort stores a settings object and a section, and the sort goes there under `Orden` followed by the list's number. So the list already has a place for what a person arranges in its header, and a program that has opted in by calling RememberSort. Windows such as the inventory selector already make that call with the procedure's name as the section. The need comes from widths never having been given the same treatment.

I hang the widths on RememberSort and do not ask for another opt-in. A separate call would need a new declaration, and every window that remembers its sort would have to be altered to gain anything. The consequence is that those windows start keeping widths without any change of their own, which is what the task wants. The widths go under a key of their own, `Anchos` plus the list's number, so the stored sort keeps its key and its form.

The work sits in a small file-local class, `ColumnWidths`, which is a `QObject` child of the header. It needs some state, namely the built widths and the widths at the start of a drag, and it needs to see the header's mouse events. Overriding `eventFilter` requires no `Q_OBJECT` macro, so the class can live in the anonymous namespace. Qt destroys it together with the header.

The obvious trigger would be the `sectionResized` signal, but I decide against it. It fires on every step of a drag, which would write the settings again and again. It also fires when the code sets a width, or when the stretched column follows the window. None of those should count as a person's choice.

Instead I compare the widths at the left button's press with those at its release, and write only when they differ. `QHeaderView` resizes live while the mouse moves, so the sizes are final by the time the release arrives. A plain click that sorts changes no width and therefore writes nothing. A double click on a column's edge, which fits the column to its contents, also ends in a release. For that reason the double-click event records the widths as a press does.

Saving at the end of the drag is also better than saving when the window closes. A window can end by several routes, and a save tied to closing would have to cover all of them. With the release as the moment, the setting is already written however the window ends.

The column that takes the free room must not be kept, because its width says more about the window than about the person. `SizedByPerson` excludes the last column while the header stretches its last section, and any column whose resize mode is not `Interactive`. Both cases count as 0 in the list of widths, and `SetWidths` skips a 0.

I also store 0 for a column that still has its built width. Take three columns built at 60 and 200 pixels, with the last one stretching, and suppose the person drags the second to 320. Today the next opening shows 60 and 200 again. With the new code the release writes `0 320 0`, and the next opening shows 60 and 320 while the last column takes the rest. If the first column is later built at 80, the person gets 80, since that column was never dragged. Storing all the widths would have pinned it at 60.

If the person drags the second column back to exactly 200, all three numbers become 0 and the text written is empty. That matches the sort, which is also stored as an empty text when it goes back to the key order. An empty text gives no widths when it is read, so the size check in `SetWidths` leaves the header alone.

The kept text can also be out of step with the window. If the text is `0 320 0` and the window has since gained a fourth column, three numbers do not match four columns and the whole text is ignored, which is safer than guessing which number belongs where. A part that is not a number, or is negative, discards the text as well. The check does not notice two columns that swap places while the count stays the same. In that case a width lands on the wrong column until someone drags it or goes back to the built widths.

A way back is needed because kept widths would otherwise outlive the reason for them, and nobody remembers the built values. A right click on the header opens a menu with one entry that applies the built widths and stores the result, which is then the empty text. The entry is disabled while the widths already equal the built ones. I use `popup` with `WA_DeleteOnClose` and not `exec`, so no second event loop runs inside the window's own.

The object is created in Start, not in RememberSort. RememberSort may run before the columns exist, and the built widths can only be recorded once AddColumn and StretchColumn have done their work. This is the same reason for which the kept sort is restored in Start. The object is created before the rows load, and the sequence of RestoreSort, ApplyOrder and ResetFromStart that the comment there describes is not touched. Without settings nothing is created, so a list that never called RememberSort gets neither the event filter nor the menu.

One thing still has to be checked. `BrowseView` can keep its first column in place with a separate view laid over the left edge, and mouse events there probably go to that view's own header. I expect the other columns of such a list to work normally, but a drag on the fixed one should be tried.

Tests should send a press, a resize and a release to the header's viewport, then read the `Anchos` key and open a second window on the same settings. They should also pin down that a click without a drag leaves the key unwritten, that a text with the wrong number of columns is ignored, and that the menu entry restores the built widths and empties the key. A last check should confirm that the `Orden` value is the same before and after a drag.

@@ -5,7 +5,9 @@
  * order to source_ without showing any rows, so a reset or RefreshAt must follow to load a page
  * through model_ and set the highlight. While sortColumn_ is 0 or more it takes the place of the
  * order's key. Each move of the highlight copies that row into the table's buffer, which the
- * record form and Select work with.
+ * record form and Select work with. A list that remembers its sort also remembers the column
+ * widths a person sets: Start makes a ColumnWidths for the header, which puts the kept widths back
+ * and from then on stores each change by itself.
  */
 #include "common/ui/BrowseClass.h"
 
@@ -17,12 +19,18 @@
 #include "common/ui/TextWidth.h"
 #include "common/ui/WindowManager.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,117 @@
     const int width = Picture::PictureWidth(picture);
     return std::clamp(width > 0 ? width : field.length, 4, 40);
 }
+
+// Whether a person sets the column's width. The column that takes the room left does not count:
+// its width follows the window's.
+bool SizedByPerson(const QHeaderView& header, int column) {
+    if (header.stretchLastSection() && header.visualIndex(column) == header.count() - 1) return false;
+    return header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// The widths in pixels, one per column in column order; 0 for a column no person sizes.
+std::vector<int> WidthsOf(const QHeaderView& header) {
+    std::vector<int> widths;
+    for (int c = 0; c < header.count(); ++c)
+        widths.push_back(SizedByPerson(header, c) ? header.sectionSize(c) : 0);
+    return widths;
+}
+
+// A width of 0 leaves its column as it is. Widths for another number of columns are not used at
+// all, since nothing tells which column each of them belongs to.
+void SetWidths(QHeaderView& header, const std::vector<int>& widths) {
+    if (int(widths.size()) != header.count()) return;
+    for (int c = 0; c < header.count(); ++c)
+        if (widths[c] > 0 && SizedByPerson(header, c)) header.resizeSection(c, widths[c]);
+}
+
+// "0 320 0" keeps 320 pixels for the second of three columns; with nothing to keep the text is
+// empty.
+QString WidthsToText(const std::vector<int>& widths) {
+    if (std::all_of(widths.begin(), widths.end(), [](int width) { return width == 0; })) return QString();
+    QStringList parts;
+    for (const int width : widths) parts << QString::number(width);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Empty when the text is empty or any part of it is not a width.
+std::vector<int> WidthsFromText(const QString& text) {
+    std::vector<int> widths;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool number = false;
+        const int width = part.toInt(&number);
+        if (!number || width < 0) return {};
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Keeps the column widths a person sets in a list's header. It must be made once the columns are
+// in place, because the widths it finds then are the built ones; it lives as long as the header.
+class ColumnWidths final : public QObject {
+public:
+    ColumnWidths(QHeaderView& header, INIClass& settings, const QString& section, const QString& key)
+        : QObject(&header),
+          header_(header),
+          settings_(settings),
+          section_(section),
+          key_(key),
+          built_(WidthsOf(header)) {
+        SetWidths(header_, WidthsFromText(settings_.Fetch(section_, key_)));
+        before_ = WidthsOf(header_);
+        // The header's mouse events arrive at its viewport.
+        header_.viewport()->installEventFilter(this);
+        header_.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&header_, &QWidget::customContextMenuRequested, this,
+                         [this](const QPoint& at) { ShowMenu(at); });
+    }
+
+protected:
+    // Widths are stored when the button is let go, not at every step of the drag. Widths changed
+    // by the program, outside a press and its release, are not taken for the person's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A double click on a column's edge fits the column to its contents, and ends in a release
+        // of its own.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press) before_ = WidthsOf(header_);
+            else if (WidthsOf(header_) != before_) Keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A column at its built width is stored as 0, so that it follows the program when its built
+    // width changes there.
+    void Keep() {
+        std::vector<int> widths = WidthsOf(header_);
+        for (std::size_t c = 0; c < widths.size() && c < built_.size(); ++c)
+            if (widths[c] == built_[c]) widths[c] = 0;
+        settings_.Update(section_, key_, WidthsToText(widths));
+    }
+
+    void ShowMenu(const QPoint& at) {
+        auto* menu = new QMenu(&header_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(QStringLiteral("Restablecer el ancho de las columnas"));
+        restore->setEnabled(WidthsOf(header_) != built_);
+        QObject::connect(restore, &QAction::triggered, this, [this] {
+            SetWidths(header_, built_);
+            Keep();
+        });
+        menu->popup(header_.viewport()->mapToGlobal(at));
+    }
+
+    QHeaderView& header_;
+    INIClass& settings_;
+    QString section_;
+    QString key_;
+    std::vector<int> built_;    // as the program made the columns
+    std::vector<int> before_;   // when the left button was last pressed on the header
+};
 
 }  // namespace
 
@@ -95,7 +214,8 @@
     Q_ASSERT_X(index >= 0, "BrowseClass::AddColumn", "no such field");
     const int column = model_->AddColumn({header, index, picture, alignment, headerAlignment});
     const int characters = width > 0 ? width : DefaultWidth(picture, source_.Table().Def().Fields()[index]);
-    // The cell keeps a few pixels on each side of its text.
+    // The cell keeps a few pixels on each side of its text. This is the built width; one the
+    // person has set and the settings have kept replaces it in Start.
     view_->setColumnWidth(column, CharactersWidth(*view_, characters) + 12);
     return column;
 }
@@ -105,6 +225,7 @@
     // With the last section still stretching, it would share the free room with the chosen column.
     header->setStretchLastSection(false);
     // Only columns that already exist get a resize mode, so call this after the AddColumn calls.
+    // The mode also tells ColumnWidths which widths are the person's: the stretched one is not.
     for (int c = 0; c < model_->columnCount(); ++c)
         header->setSectionResizeMode(c, c == column ? QHeaderView::Stretch : QHeaderView::Interactive);
 }
@@ -248,12 +369,15 @@
 }
 
 void BrowseClass::RememberSort(INIClass& settings, const QString& section) {
+    // The column widths are kept in the same section. Both are read in Start, since the columns
+    // may not have been added yet.
     sortSettings_ = &settings;
     sortSection_ = section;
 }
 
-// One key per list of the window: "Orden<list>" holds the column (0 = first)
-// with "D" when descending, empty for the key order.
+// The sort's key, one per list of the window: "Orden<list>" holds the column
+// (0 = first) with "D" when descending, empty for the key order. The widths
+// have a key of their own, "Anchos<list>".
 QString BrowseClass::SortKey() const { return QStringLiteral("Orden%1").arg(listFeq_); }
 
 void BrowseClass::RestoreSort() {
@@ -415,6 +539,11 @@
     // not find this list's request still standing.
     GLOBALREQUEST = NoRequest;
     GLOBALRESPONSE = 0;
+    // The columns and their resize modes are in place by now, so the widths found here are the
+    // built ones. The header owns the object.
+    if (sortSettings_)
+        new ColumnWidths(*view_->horizontalHeader(), *sortSettings_, sortSection_,
+                         QStringLiteral("Anchos%1").arg(listFeq_));
     // ApplyTab is not used here because it would forget the kept header sort. The order of the
     // steps matters: RestoreSort sets the column that ApplyOrder reads, and ApplyOrder sets what
     // ResetFromStart loads.
